The side panel is meant to show one page at a time, but some switches leave a second page on screen. Opening a course while the download list is up leaves the download list visible, and going to downloads does not clear away settings or an open course page. Every switch should leave no other page visible.

Handing in a new downloads or settings page should also properly replace the earlier one: the old page leaves the panel, and the new one is shown if the old one was. Handing in a page that is already placed should leave it as it is.

Each function that moves the panel to another page carries its own list of pages to hide, and the lists disagree. ShowNotes hides course_ and transcript_, ShowDownloads hides only courses_, ShowSettings hides courses_ and downloads_, and OpenCourse hides courses_, settings_, notes_ and transcript_. ShowCoursesList is the one function that names all six pages. Each of the others is right only if the panel was on the page its author had in mind.

Those assumptions are not enforced. The functions are public, and the window, the tests and the demo tool call several of them directly, so the panel can be on any page when a call arrives. Since the pages share one vertical layout, a page that nobody hides does not end up behind the new one. It takes part of the panel's height, and the learner sees two pages stacked.

The clearest case is the download list. Suppose downloads_ is visible and the window calls OpenCourse. The present lines hide courses_, settings_, notes_ and transcript_, and then call course_->Load. Nothing touches downloads_, so it stays visible beside the course page. With settings_ visible, ShowDownloads has the same fault: it hides courses_, shows downloads_ and leaves settings_ where it is.

I could add the missing names to each list. That would fix today's cases, but it would leave seven hand-written lists that must all be extended whenever a page is added, which is how they drifted apart. The layout already holds exactly the set of pages, so I let it be the list. A file-local HideOthers walks the layout and hides every widget except the one it is given, and SwitchTo does the same and then shows that page. They are free functions in an unnamed namespace that take the layout as an argument, so the class declaration does not change.

HideOthers skips the page that stays rather than hiding everything and showing it again. Calling ShowNotes while the notes page is already up therefore does not send that page through a hide and a show, just as today. The order of signals also stays: LogoRequested still comes before the switch in ShowDownloads and ShowSettings, and NotesShown and TranscriptShown still come after it, so a receiver finds the page in place.

ShowCoursesList and OpenCourse need the hiding without the showing. In ShowCoursesList the list itself must be hidden before Reload, because Reload shows it when it lists a course, so I pass null to HideOthers and every page goes. In OpenCourse I pass course_, which leaves that page's own state alone until Load runs, as the present lines do. Load is probably what makes the page visible, and I do not want to change when that happens. The hiding also stays after processEvents, because a handler that runs there could have switched pages.

With the switches walking the layout, what SetPages leaves in the layout matters more, and that function has a gap of its own. When a second downloads page is handed in, downloads_ is overwritten and the new page is inserted, but the earlier page is neither hidden nor taken out. If it was visible, it stays visible, and since no member points to it any more, no later switch can hide it.

Concretely, take a panel with the courses list at index 0 and the course page at 1, and hand in page A as downloads. It goes to index 1 and the course page moves to 2. After ShowDownloads, hand in page B. Under the present lines B is hidden and inserted at 1, A moves to 2 and the course page to 3. The learner still sees A, and even ShowCoursesList hides B instead of A. Under the new lines A is hidden and removed from the layout, B takes index 1, the course page stays at 2, and B is shown because A was.

Showing B in that case follows from what the learner is doing: they are looking at the download list, so they should go on looking at the download list. If A was hidden, B stays hidden too, which is what a caller gets today. I do not delete A. The insertion made the panel its parent, so it is still owned, and whoever made it may still hold a pointer to it.

The earlier page needs care for another reason. Its maker may have deleted it before handing in the successor, and then the member is a dangling pointer. The present code survives that, because it only overwrites the member, and I must not make it crash. Qt's layout drops the item of a deleted child widget, so I look the old page up with indexOf, which only compares pointers, and dereference it only when the layout still holds it. For the same reason the test for a page that is already placed asks the layout instead of comparing with the member.

Handing in the same page twice is a smaller fault in the same function. Today the page is hidden, inserted again and connected again, so one click on its back button would run ShowCoursesList twice. The new code returns early and leaves the page and its single connection alone, which also means a visible page stays visible. When a page is replaced I disconnect its back button, so that handing it in again later does not build up a second connection either.

The positions become simpler to state. Downloads goes right after the courses list and settings right before the course page, whichever arrives first. With both given at once the result is the same as now: downloads at 1, settings at 2, the course page at 3. When settings is handed in on its own after downloads, it now lands behind downloads instead of in front of it. That has no visible effect, because at most one of them is shown.

One case stays as bare as it is. If ShowDownloads or ShowSettings runs before the page has been handed in, SwitchTo hides everything and shows nothing, so the panel is empty. The present lines do much the same when the list is up, since they hide courses_ without a successor. The panel's buttons are presumably used only once the window has supplied both pages, so I note this in a comment and do not invent a fallback.

Tests should place both pages, visit each page in turn, and check with isHidden that the others are hidden after every switch. The pairs worth naming are downloads to OpenCourse, settings to downloads, and an open course page to settings. For SetPages they should replace a visible page and a hidden one, hand in the same page twice and count the effect of one back click, and replace a page that was deleted first. ShowCoursesList should still end with the list visible when a course is stored.

@@ -1,7 +1,8 @@
 /*
- * Holds the side panel's pages in one vertical layout and moves between them by hiding some and
- * showing others. The courses list, course, notes and transcript pages are made here, while the
- * downloads and settings pages come in later through SetPages and may be null until then. Signals
+ * Holds the side panel's pages in one vertical layout, which also serves as the list of them: a
+ * move to another page hides all the others found there. The courses list, course, notes and
+ * transcript pages are made here, while the downloads and settings pages come in later through
+ * SetPages, which can also replace them, and may be null until then. Signals
  * from the pages either switch pages here or are passed on as signals of the panel. Opening a
  * course goes through OpenCourse, which clears the other pages away and then loads the course
  * page.
@@ -20,6 +21,25 @@
 #include "model/CourseInfo.h"
 #include "model/PackageState.h"
 #include "ui/BButton.h"
+
+namespace {
+
+// Hides every page in the layout but `page`; null hides them all. The layout is asked rather than
+// a list kept by hand, so a page placed later is never forgotten.
+void HideOthers(const QLayout* pages, const QWidget* page) {
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* other = pages->itemAt(i)->widget();
+        if (other && other != page) other->hide();
+    }
+}
+
+// Makes `page` the one page on show. A null page, one not handed in yet, leaves the panel empty.
+void SwitchTo(const QLayout* pages, QWidget* page) {
+    HideOthers(pages, page);
+    if (page) page->show();
+}
+
+}  // namespace
 
 WSide::WSide(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("side"));
@@ -62,68 +82,68 @@
 }
 
 void WSide::ShowNotes() {
-    course_->hide();
-    transcript_->hide();
-    notes_->show();
+    SwitchTo(layout_, notes_);
     // Emitted after the switch, so a receiver finds the notes page already in place.
     emit NotesShown();
 }
 
 void WSide::ShowTranscriptPage() {
-    course_->hide();
-    notes_->hide();
-    transcript_->show();
+    SwitchTo(layout_, transcript_);
     emit TranscriptShown();
 }
 
 void WSide::ShowCoursePage() {
-    notes_->hide();
-    transcript_->hide();
-    course_->show();
+    SwitchTo(layout_, course_);
 }
 
 void WSide::SetPages(QWidget* downloadsPage, QWidget* settingsPage) {
-    // A page given as null keeps the one placed before: the two pages may come from separate calls.
-    if (downloadsPage) downloads_ = downloadsPage;
-    if (settingsPage) settings_ = settingsPage;
-    // The new pages go right after the courses list. With the list at 0 and the course page at 1,
-    // downloads takes 1, settings 2, and the course page moves to 3. A null page uses up no index.
-    int at = layout_->indexOf(courses_) + 1;
-    for (QWidget* page : {downloadsPage, settingsPage}) {
-        if (!page) continue;
+    const auto place = [this](QWidget*& kept, QWidget* page, int index) {
+        // A page given as null keeps the one placed before: the two pages may come from separate
+        // calls. A page that is in place already stays as it is, with its one connection.
+        if (!page || layout_->indexOf(page) >= 0) return;
+        bool shown = false;
+        // The earlier page is looked up before it is touched: its maker may have deleted it, and
+        // the layout then no longer holds it.
+        const int at = kept ? layout_->indexOf(kept) : -1;
+        if (at >= 0) {
+            shown = !kept->isHidden();
+            index = at;
+            // It leaves the layout but stays the panel's child, as others may still point to it.
+            kept->hide();
+            layout_->removeWidget(kept);
+            if (auto* pane = qobject_cast<WPane*>(kept))
+                disconnect(pane->BackButton(), &QPushButton::clicked, this, &WSide::ShowCoursesList);
+        }
+        kept = page;
         page->hide();
         // The insertion also makes the panel the page's parent, and so its owner.
-        layout_->insertWidget(at++, page);
+        layout_->insertWidget(index, page);
         // A page that is not a WPane is accepted too; it has no back button to connect here.
         if (auto* pane = qobject_cast<WPane*>(page))
             connect(pane->BackButton(), &QPushButton::clicked, this, &WSide::ShowCoursesList);
-    }
+        if (shown) page->show();
+    };
+    // Downloads goes right after the courses list and settings right before the course page,
+    // whichever comes first; a page that replaces another takes its index instead.
+    place(downloads_, downloadsPage, layout_->indexOf(courses_) + 1);
+    place(settings_, settingsPage, layout_->indexOf(course_));
 }
 
 void WSide::ShowCoursesList() {
-    course_->hide();
-    notes_->hide();
-    transcript_->hide();
-    if (settings_) settings_->hide();
-    if (downloads_) downloads_->hide();
-    // Hidden before the reload, so that a reload that finds no course leaves the list out of
-    // sight.
-    courses_->hide();
+    // The list is hidden too before the reload, so that a reload that finds no course leaves it
+    // out of sight.
+    HideOthers(layout_, nullptr);
     courses_->Reload();  // shows itself when it lists a course
 }
 
 void WSide::ShowDownloads() {
     emit LogoRequested();
-    courses_->hide();
-    if (downloads_) downloads_->show();
+    SwitchTo(layout_, downloads_);
 }
 
 void WSide::ShowSettings() {
     emit LogoRequested();
-    courses_->hide();
-    // The two pages share the place below the list, so downloads makes way for settings.
-    if (downloads_) downloads_->hide();
-    if (settings_) settings_->show();
+    SwitchTo(layout_, settings_);
 }
 
 void WSide::OpenCourse(const QString& path, const CourseInfo& info, const QJsonArray& data, const PackageState& state) {
@@ -132,9 +152,7 @@
     // Other waiting events are handled here too, so their handlers may run before the next line.
     // The arguments are references and must stay valid throughout.
     QApplication::processEvents();
-    courses_->hide();
-    if (settings_) settings_->hide();
-    notes_->hide();
-    transcript_->hide();
+    // After the events, as one of their handlers may have switched pages.
+    HideOthers(layout_, course_);
     course_->Load(path, info, data, state);
 }
